While a coefficient file is being replaced, the new content sits in a hidden temporary file beside the target from the first byte on. A run that is killed outright, or that crashes during the write, leaves that partial file behind, and no handler gets a chance to remove it. On systems that can hold a file without a directory entry, such an end during the write or the flush should leave nothing in the output directory. Systems or file systems without that ability must still get their files replaced as they do today, with the same failure messages.

The temporary file gets its name at the moment it is created. The `TemporaryFile` constructor builds a stem from the directory, the target's name and the process id, appends a counter, and opens that path with `O_CREAT | O_EXCL`. Ownership, mode, content and `fsync` all come afterwards, so the directory entry exists during the whole slow part of the replacement.

Two cleanup mechanisms already exist. The destructor unlinks `path` after a handled failure, and `remove_pending_temporary_file`, which main calls from its signal handler, unlinks the name stored in `pending_temporary`. Both need the process to run some more code. SIGKILL, the kernel's out-of-memory killer and a power loss give it no such chance, so the partial file stays, under a dot name that a plain directory listing hides.

Take a target `out/a.coef`, process id 4242 and a counter at 0. At present the file `out/.a.coef.tmp.4242.0` appears before any content is written. If the process is killed after 3 MB of a 10 MB content, that 3 MB file remains. A later run has another process id, so its names normally differ, and nothing in this replacement path goes back for the old file.

One option is to scan the directory for old names and delete those whose process is gone. I reject it because a process id means something only on one machine. On a shared file system, another host's live run would look dead here, and its temporary file would be deleted while in use. It also cleans up late, whereas I would rather not create the leftover at all.

Linux offers `O_TMPFILE`, which opens an inode in a directory without giving it an entry there. The kernel frees it when the last descriptor closes, however the process ends. Once the content is complete, `linkat` can give it a name. `linkat` does not overwrite an existing file, so I cannot link straight onto the target. The file therefore still gets its usual temporary name first, and the rename over the target stays as it is.

So I split the lifetime into two stages. `open_unnamed` tries to get a file without a name, and `take_name` puts a file under the first free name. `take_name` links the unnamed file when `fd` is already open, and otherwise creates a file exclusively, as the constructor does now. Both cases share one loop, so the limit of 100 attempts, the retry on `EEXIST` and the failure text stay in one place.

Not every system supports this. The macro may be missing, or the file system may refuse the flag. I do not want to list the possible errno values, because they vary between kernels and file systems. Any failure of `open_unnamed` simply leads to `take_name` with `fd` at -1. If the directory is really unwritable, that second attempt fails too, and its reason is reported with the same words as today, "creating a temporary file beside it failed".

The second way to fail comes later. Linking an open descriptor without special privileges goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, and a minimal container may have no `/proc`. A process that may change a file's owner but lacks other privileges could also be refused once the file belongs to someone else. In both cases the content is already written when the refusal arrives, and ending the run there would break setups that work now.

For that case I start over with a named file. The unnamed descriptor is closed first, which frees its blocks, then `take_name` creates a file, and the same steps run again. This is why ownership, mode, writing and flushing move into a local `fill` lambda: both rounds must do exactly the same work, and each step must keep its own failure text. A lambda also avoids a new member function, which the class declaration would have to announce.

Writing everything twice is acceptable once, but not for every job of a long run. `unnamed_allowed` is cleared after the first refused link, and `open_unnamed` then returns -1 at once. Without `/proc`, the first file's attempt to link uses `.a.coef.tmp.4242.0` and fails, and the file is then created as `.a.coef.tmp.4242.1`. The next file goes directly to a name numbered 2 and is written once.

The signal bookkeeping needs no new rule. `take_name` calls `note_pending` before `linkat`, just as the constructor calls it before `open` today, so a signal finds either no name or a name that is safe to unlink. During the unnamed stage nothing is pending, and nothing needs to be. The comment above `pending_temporary` has to mention linking, because creation is no longer the only way a name appears.

The destructor keeps its behaviour. For a file without a name, `path` is empty, so only the close happens, and that is enough to release the file. A write that fails on a full disk therefore still throws with "write" as the action and leaves nothing beside the target. I add a short comment there, because an empty `path` now has two meanings: the file was never named, or it has already been renamed.

The order of the steps matters in two places. The link needs an open descriptor, so it has to come before the close that follows. The flush comes before the link, so any name that appears belongs to a file whose content is already on the disk. A kill between the link and the rename can still leave a file behind, but a complete one, and that window no longer includes writing or flushing. In the fallback the exposure is the same as today.

A test should fork a child, kill it with SIGKILL in the middle of a large replacement, and check that the directory holds only the old target with its old content. It should skip when the directory's file system refuses `O_TMPFILE`. A second case can set a file-size limit and check the exception and the absence of any dot file. Successful replacements should still end with the new content and the old permission bits, and the fallback is worth running once in an environment without `/proc`.

@@ -49,9 +49,28 @@
 // makes their names unique.
 std::atomic<unsigned long> temporary_count{0};
 
-// The temporary file being written, for remove_pending_temporary_file. Only
-// the committing thread writes files, one at a time. The name is stored
-// before the file is created and the flag cleared once it has been renamed
+// Whether temporary files may be written without a name. Cleared once the
+// system has refused to name one afterwards, so that later files are not
+// written twice.
+std::atomic<bool> unnamed_allowed{true};
+
+// Opens a file without a name in `directory`; the system frees such a file
+// however the process ends. -1 where the system or the file system has none.
+int open_unnamed(const std::string& directory) {
+#ifdef O_TMPFILE
+  if (!unnamed_allowed.load()) return -1;
+  return ::open(directory.empty() ? "." : directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC,
+                0600);
+#else
+  static_cast<void>(directory);
+  return -1;
+#endif
+}
+
+// The name of the temporary file, while it has one, for
+// remove_pending_temporary_file. Only the committing thread writes files,
+// one at a time. The name is stored before the file is created or linked
+// under it and the flag cleared once it has been renamed
 // or removed, so a signal at any moment finds either no name or the name of
 // a file that is there or not yet (or no longer) there; unlinking a name
 // that does not exist is harmless.
@@ -67,10 +86,14 @@
 
 void clear_pending() { temporary_pending.store(false); }
 
-// A temporary file beside the file it will replace, created exclusively and
-// readable by the owner only until its permissions are set. It is removed
-// unless its path has been cleared (after the rename).
+// A temporary file for the file it will replace, readable by the owner only
+// until its permissions are set. Where the system can, it is written without
+// a name (`path` is empty) and gets one beside that file only when it is
+// complete, so that a killed process leaves no partial file; elsewhere it is
+// created exclusively under its name. It is removed unless its path has been
+// cleared (after the rename).
 struct TemporaryFile {
+  std::string stem;
   std::string path;
   int fd = -1;
   std::string failure;
@@ -78,23 +101,41 @@
   TemporaryFile(const std::string& directory, const std::string& name) {
     // Long names are cut so that the temporary name stays within the
     // system's limit for one path component.
-    const std::string stem =
-        directory + "." + name.substr(0, 200) + ".tmp." + std::to_string(::getpid()) + ".";
+    stem = directory + "." + name.substr(0, 200) + ".tmp." + std::to_string(::getpid()) + ".";
+    fd = open_unnamed(directory);
+    if (fd < 0) take_name();
+  }
+
+  // Puts a file under the first name not taken, which becomes `path`: the
+  // open file without a name if there is one, a new empty file otherwise.
+  // False (`failure` set, `path` empty) when that cannot be done; a file
+  // without a name then stays open as it was.
+  bool take_name() {
+    const bool unnamed = fd >= 0;
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    bool named = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
       path = stem + std::to_string(temporary_count++);
       note_pending(path);
-      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd >= 0 || errno != EEXIST) break;
+      if (unnamed) {
+        named = ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+      } else {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        named = fd >= 0;
+      }
+      if (named || errno != EEXIST) break;
     }
-    if (fd < 0) {
+    if (!named) {
       failure = system_reason("creating a temporary file beside it");
       path.clear();
       clear_pending();
     }
+    return named;
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
+    // Closing is all that a file without a name needs to be gone.
     if (fd >= 0) ::close(fd);
     if (!path.empty()) ::unlink(path.c_str());
     clear_pending();
@@ -144,15 +185,27 @@
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
 
   TemporaryFile temporary(directory, name);
-  if (temporary.fd < 0) throw textio::RunError(channel_, path_, temporary.failure);
-  // Best effort: a file system without owners or modes keeps what it has.
-  struct stat info {};
-  if (::fstat(temporary.fd, &info) == 0 && (info.st_uid != owner_ || info.st_gid != group_))
-    static_cast<void>(::fchown(temporary.fd, owner_, group_));
-  static_cast<void>(::fchmod(temporary.fd, permissions_));
-
-  if (!write_all(temporary.fd, content)) temporary.fail(channel_, path_, "write");
-  if (::fsync(temporary.fd) != 0) temporary.fail(channel_, path_, "flush to disk");
+  const auto fill = [&] {
+    if (temporary.fd < 0) throw textio::RunError(channel_, path_, temporary.failure);
+    // Best effort: a file system without owners or modes keeps what it has.
+    struct stat info {};
+    if (::fstat(temporary.fd, &info) == 0 && (info.st_uid != owner_ || info.st_gid != group_))
+      static_cast<void>(::fchown(temporary.fd, owner_, group_));
+    static_cast<void>(::fchmod(temporary.fd, permissions_));
+
+    if (!write_all(temporary.fd, content)) temporary.fail(channel_, path_, "write");
+    if (::fsync(temporary.fd) != 0) temporary.fail(channel_, path_, "flush to disk");
+  };
+  fill();
+  if (temporary.path.empty() && !temporary.take_name()) {
+    // The complete file cannot be given a name (no /proc, or the system
+    // refuses the link): write it again, under a name from the start.
+    unnamed_allowed.store(false);
+    ::close(temporary.fd);
+    temporary.fd = -1;
+    temporary.take_name();
+    fill();
+  }
   const int fd = temporary.fd;
   temporary.fd = -1;
   if (::close(fd) != 0) temporary.fail(channel_, path_, "close");
